The column tests promise that a row scrolled far into a long line shows the same cells, but the row check covers just two scroll positions, 1000 and 1010, of one line made of letters, a tab and a `\x01`. No row is checked with wide, accented or stray bytes, with another tab width, or where an edge cuts a wide character in half. Please check the text of the cells laid out for long mixed lines, in Latin-1 and UTF-8 and at several tab widths, against the character-by-character answer, including near and past the line's end.

The opening comment makes two promises: the fast measure equals adding up `char_width` one character at a time, and a row scrolled far into a long line shows the same cells. The first is tested broadly, over both character sets, three tab widths and several seeds. The second rests on `ARowFarIntoALongLineShowsItsCells`, which builds one line of a thousand letters, a tab, a `b`, a `\x01`, four letters and fifty `z`. It compares against literals, the last of them "Acdefz" at column 1010.

That leaves the interesting part of the layout untested. To start a row at a far column, the code probably skips ahead quickly and then has to land on the right cell of the right character. A mistake there would show up with tabs of width 3, with bytes that are no valid UTF-8, or with a wide character that straddles the edge. None of these occurs in the row test, so such a mistake would pass unnoticed.

I want the row check to work the way the column check does: a slow, obvious reference compared with the fast path. Adding more literal strings would be the other option, but literals for wide and accented characters depend on how wide the system says those characters are. A reference that asks `char_width` and `char_cell` agrees with the program on widths whatever that answer is, and it lets me sweep many positions instead of picking a few by hand.

The reference, `cells_one_by_one`, walks the line with `char_next`, keeps the running column, and collects the text of the cells that fall between `skip` and `skip + limit`. The running column is passed to `char_cell`, because a tab's width depends on where it starts. One rule needs separate handling: `line_cells` is declared to show a wide character cut by either edge as blanks. I recognise a wide character by a width of two whose second cell is covered, so that a two-cell `^A` is not mistaken for one and still shows its remaining half.

The new test calls `line_cells` directly, since it takes the skip and the limit as arguments and needs no window. It puts the result in a `ScreenRow`, so `row_text` can read it as it is. For each character set and for tab widths 8, 3 and 1 it uses one line of wide characters only and three mixed lines, each 3000 bytes long. The line of wide characters matters because the random mix picks one only about once in a hundred draws, and I want edge cuts to happen for certain when the character is two columns wide.

Take that line in UTF-8 with two columns per character, a skip of 1001 and a limit of 20. The character that starts at column 1000 is cut on the left and gives a blank, nine whole characters fill columns 1002 to 1019, and the one at 1020 is cut on the right and gives another blank. At present no check asks for this row at all. With the new test, a layout that leaves half a character at either edge fails.

For each line I start at columns 0 and 1000, eight columns before the end, and a hundred columns past it, and take sixteen consecutive skips from each. The group near the end crosses from a partly filled row to an empty one, and the last group must give no text. Limits of 1, 20 and 80 are used; with a limit of 1, every wide character is cut on one side or the other. I also check that the returned count does not exceed the limit before I read the cells.

A reference can be wrong in the same way as the code it checks, so I also tie it to the existing row test. After the two literal checks, that test steps `leftColumn` from 990 to 1020 and compares each built row with `cells_one_by_one`. Column 1010 is among them, where the literal already says that the row starts with "Acdefz". At column 1005, which no check covers today, both sides should give three blanks left of the tab, then "b^Acdef" and four `z`. The literals stay as they are.

Both tests that lay out raw lines need a `Line` filled from a string, so allocating and copying moves into `line_of`, and the measuring test uses it with the same result. I compare text only, not colour: the declared rule says that a cut character shows as blanks, but not which colour those blanks have. The last line of the opening comment changes to say what the rows are now compared with.

@@ -1,6 +1,6 @@
 // Columns of long lines: the 8-bytes-at-a-time measure must give what
 // adding up char_width one character at a time gives, and a row scrolled far
-// into a long line must show the same cells.
+// into a long line must show the cells that char_cell gives one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,29 @@
   int64_t col = 0;
   for (int32_t i = 0; i < offset && i < lp->used; i = char_next(lp, i)) col += char_width(lp, i, col);
   return col;
+}
+
+// The text of at most `limit` cells from column `skip` on, asked of char_cell
+// one at a time; a wide character cut by either edge shows as blanks.
+std::string cells_one_by_one(const Line* lp, int64_t skip, int limit) {
+  std::string out;
+  int64_t col = 0;
+  const int64_t end = skip + limit;
+  for (int32_t at = 0; at < lp->used && col < end; at = char_next(lp, at)) {
+    const int width = char_width(lp, at, col);
+    const bool wide = width == 2 && char_cell(lp, at, 1, col, COLOR_TEXT).is_covered();
+    const bool cut = wide && (col < skip || col + width > end);
+    for (int i = 0; i < width; ++i)
+      if (col + i >= skip && col + i < end) out += cut ? " " : std::string(char_cell(lp, at, i, col, COLOR_TEXT).view());
+    col += width;
+  }
+  return out;
+}
+
+Line* line_of(const std::string& text) {
+  Line* lp = line_alloc(static_cast<int64_t>(text.size()));
+  std::copy(text.begin(), text.end(), lp->text());
+  return lp;
 }
 
 std::string mixed_line(size_t n, uint32_t seed) {
@@ -47,8 +70,7 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       std::string text = mixed_line(3000, seed);
       if (seed == 1) text = std::string(2999, 'x') + "\t";  // plain runs, then a tab at the very end
-      Line* lp = line_alloc(static_cast<int64_t>(text.size()));
-      std::copy(text.begin(), text.end(), lp->text());
+      Line* lp = line_of(text);
       for (int32_t off : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 2999, 3000, 5000})
         ASSERT_EQ(display_column(lp, off), column_one_by_one(lp, off)) << "utf8 " << (set == Charset::Utf8) << " tab " << tab << " seed " << seed << " at " << off;
       line_dispose(lp);
@@ -60,6 +82,31 @@
   std::string out;
   for (size_t i = 0; i < n && i < row.cells.size(); ++i) out += row.cells[i].view();
   return out;
+}
+
+TEST(Columns, LongLinesShowTheCellsOfEachCharacter) {
+  test::TestEditor t;
+  std::string wide;  // nothing but wide characters: the edges of a row cut them
+  while (wide.size() < 3000) wide += "\xE6\xBC\xA2";
+  for (Charset set : {Charset::Latin1, Charset::Utf8})
+  for (int tab : {8, 3, 1}) {
+    charset_use(set);
+    t.editor().display.tabWidth = tab;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      Line* lp = line_of(seed == 1 ? wide : mixed_line(3000, seed));
+      const int64_t width = column_one_by_one(lp, 3000);
+      for (int64_t from : {int64_t{0}, int64_t{1000}, width - 8, width + 100})
+      for (int64_t skip = from; skip < from + 16; ++skip)
+      for (int limit : {1, 20, 80}) {
+        ScreenRow row;
+        row.cells.resize(static_cast<size_t>(limit));
+        const int n = line_cells(lp, COLOR_TEXT, skip, row.cells.data(), limit);
+        ASSERT_LE(n, limit);
+        ASSERT_EQ(row_text(row, static_cast<size_t>(n)), cells_one_by_one(lp, skip, limit)) << "utf8 " << (set == Charset::Utf8) << " tab " << tab << " seed " << seed << " from " << skip << " limit " << limit;
+      }
+      line_dispose(lp);
+    }
+  }
 }
 
 TEST(Columns, ARowFarIntoALongLineShowsItsCells) {
@@ -74,6 +121,11 @@
   wp->leftColumn = 1010;  // the left half of ^A is cut off
   build_line_row(0, wp, t.buffer()->headerLine->next);
   EXPECT_EQ(row_text(t.editor().display.vscreen[0], 6), "Acdefz");
+  for (int left = 990; left <= 1020; ++left) {  // every scroll across the tab and ^A
+    wp->leftColumn = left;
+    build_line_row(0, wp, t.buffer()->headerLine->next);
+    EXPECT_EQ(row_text(t.editor().display.vscreen[0], 14), cells_one_by_one(t.buffer()->headerLine->next, left, 14)) << "from " << left;
+  }
 }
 
 }  // namespace
